Small PNG pictures written in libdeflate blocks declare a 32 KiB zlib window even when all their filtered rows come to a few hundred bytes. A decoder that sizes its history buffer from the stream header then sets aside far more memory than it needs. The header should declare the smallest window that covers the picture's data. Pictures over 16 KiB should keep today's header bytes.

When k is 0, the present code writes the two zlib header bytes in front of the first piece. The first byte, c[8], is always 0x78, which means deflate with a 32 KiB window. The second comes from kFlags, a table of four values chosen by job.level. Each value is right only together with 0x78, because the two bytes read as one big-endian number must be a multiple of 31. The picture's size plays no part in either byte, so an icon and a large photograph announce the same window.

No match in a deflate stream can reach back further than the data that precedes it. A window at least as large as all the filtered rows together is therefore always enough. That total is rows.count * (n + 1), since each row carries a filter byte besides its n bytes. I take the total for the whole picture and not b.raw, because the header speaks for the entire stream and b.raw counts only one block. The zlib format allows windows from 256 bytes to 32 KiB in powers of two, so the search starts at 8 bits and stops at 15.

Once the first byte varies, kFlags no longer works. I could extend it to a table of eight windows by four levels, but computing the check bits is shorter and leaves no constants to get wrong. The level thresholds stay as they are: below 2, below 6, exactly 6, and above. The remainder modulo 31 then gives the low five bits, so the preset-dictionary bit above them stays clear. I put this in a small function beside Block, which leaves deflate with a single call.

Take a picture of 50 rows of 300 bytes at level 6. Its rows come to 15050 bytes with the filter bytes, and today it gets 0x78 0x9c. With the new rule the window is 16 KiB and the header is 0x68 0x81. A single 24-bit pixel has 4 bytes of rows, so at the same level it goes from 0x78 0x9c to 0x08 0x99. Above 16384 bytes the window is 32 KiB again, and the computed second bytes are 0x01, 0x5e, 0x9c and 0xda, exactly the present table.

The header stays two bytes long, so head, b.data and the CRC computation need no change. The compressed data after the header is not affected either. png_put_blocks still reports only how the write ended, so pngwrite sees no difference beyond those two bytes and their chunk's CRC in small files. A test should pin the header at totals of 256, 257, 16384 and 16385 bytes, check that the pair divides by 31 at each level group, and read the small files back. Any existing check that compares a small file byte for byte would need a look first.

@@ -215,6 +215,22 @@
     bool done = false;        // deflated, not yet written
 };
 
+// The two bytes of zlib header (RFC 1950) at p for a stream of raw bytes
+// deflated at level.  The window declared is the smallest power of two that
+// holds them all, from 256 bytes to 32 KiB: no match reaches back further
+// than the data goes, and a decoder may take its memory by it.
+void put_zlib_head(unsigned char* p, std::size_t raw, int level) {
+    unsigned window = 8;  // its size as a power of two
+    while (window < 15 && (std::size_t{1} << window) < raw) ++window;
+    // FLEVEL as libdeflate's own zlib streams give it.
+    const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned head = (window - 8) << 12 | 8u << 8 | flevel << 6;  // 8: deflate
+    // The check bits that make the pair a multiple of 31.
+    head += (31 - head % 31) % 31;
+    p[0] = static_cast<unsigned char>(head >> 8);
+    p[1] = static_cast<unsigned char>(head);
+}
+
 // What one thread deflates with.
 class Deflater {
 public:
@@ -259,14 +275,8 @@
         if (got > 0 && !job.last(k)) got = deflate_unfinal(c + head, got);
         if (got == 0) return PngBlocksEnd::internal;
         std::memcpy(c + 4, "IDAT", 4);
-        if (k == 0) {
-            // Deflate with a 32 KiB window, then FLEVEL as libdeflate's own
-            // zlib streams give it, and the check bits that make the pair a
-            // multiple of 31.
-            static constexpr unsigned char kFlags[4] = {0x01, 0x5e, 0x9c, 0xda};
-            c[8] = 0x78;
-            c[9] = kFlags[job.level < 2 ? 0 : job.level < 6 ? 1 : job.level == 6 ? 2 : 3];
-        }
+        // The header speaks for the whole stream: every row and filter byte.
+        if (k == 0) put_zlib_head(c + 8, rows.count * (n + 1), job.level);
         b.data = head - 8 + got;
         b.crc = libdeflate_crc32(0, c + 4, 4 + b.data);
         return PngBlocksEnd::ok;
